Every timed section in the engine benchmark repeats its own bookkeeping by hand: it resets the counters, starts the clock, works out the time per operation, prints the result and keeps the sum alive. The variables for this are reused from one section to the next, so a forgotten reset would silently spoil a figure, and the sections do not all fix the order in which the clock and the allocation counters are read. Please have this bookkeeping written once, so that each section states only what it measures. The printed labels, operation counts, order of sections and random draws must stay the same.

The benchmark times seven pieces of code: two engines, three kinds of draw, the cell query and the sample drop. Each one follows the same recipe. It takes a snapshot with `Allocations::now()`, reads `Clock::now()`, does the work, calls `ns_per`, passes `before.since()` to `report`, and in the loops that add up results it finally writes a sink. The recipe is copied out every time, so the one interesting statement of each section sits among five or six lines of bookkeeping.

The copies are also tied together by state. In `bench_engine`, `before`, `start` and `sum` are declared for the first loop and assigned again for later ones. If someone adds a section and forgets `start = Clock::now()`, it still compiles and prints a plausible but wrong time that includes the previous section. Forgetting `before` is just as quiet. Nothing in the present lines is wrong in that way, but the structure invites it.

There is also a small inconsistency. The two engine loops store the time in `ns_ours` and `ns_std` before calling `report`, so the clock is read before the counters. The three draw loops pass `ns_per(start, draws)` and `before.since()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. The cost is a few loads against twenty million draws, so the figures do not suffer, but a benchmark should treat all its sections alike.

I therefore want one function, `measure`, that runs a piece of code once and owns the whole recipe. It takes the label, the number of operations, the text for the "over" part and the code itself as a callable. It reads the clock last before the work and first after it, and then takes the allocation difference. It prints through the existing `report` and returns the nanoseconds per operation, because the ratio line and the per-level lines need that number.

Six of the seven sections are loops that add up a result, so a second function, `measure_sum`, sits on top. It calls an operation with the indices from 0 to `count - 1`, adds the results into a local and hands the sum to a sink. The sample drop is a single call covering `n` rows, not `n` calls, so it uses `measure` directly with `n` as the divisor. Forcing it into the loop form would need a dummy result and a second count.

An object that starts in its constructor and reports in its destructor would be the obvious alternative. I decide against it because the callers need the time back: `ns_ours / ns_std`, `ns_query / depth` and `ns_row / depth` are all printed after the section. An explicit `stop` method would return it, but each section would still have to build the object at the right moment and remember to stop it. With a callable, the timed region is exactly the body that is passed in.

The cost of the abstraction matters here, since one engine output takes very little time. The callable is a template parameter, not a `std::function`, so there is no indirect call through type erasure and no allocation that could show up in the counters. Each lambda has its own type, so each instantiation has a single call site, which is the easiest case for inlining at `-O2`. The sum is a local inside the timed lambda and not a captured variable of the caller, so the compiler can hold it in a register.

The type of the sum has to be chosen by the caller. The integer sections add into `std::uint64_t` today and the two real-valued draws add into `double`, so `measure_sum` takes that type as its first template argument. Two overloads of `keep` send the sum to `g_sink` or `g_sink_double`. The cell query counts in an `int` named `found`. I let it add its `bool` results into a `std::uint64_t`, which matches the integer overload exactly, and the count over five million queries is the same number in either type.

One detail changes inside the program without reaching the output. Today `total` runs on from the `unit_draw` loop into the `uniform_real_draw` loop and is stored once. Twenty million unit draws add up to roughly 1e7, and as many draws between -1 and 3 add roughly 2e7, so `g_sink_double` receives about 3e7. Afterwards it receives about 1e7 and then about 2e7. The sink exists only to keep the loops alive and is not printed in these sections, so that is harmless.

The sink store also moves to just before the clock is read at the end of a section. That adds one volatile store to a loop of at least five million operations, which cannot be seen in a figure printed with three decimals. In return, the finished sum is written before the timed region ends. This is a slightly firmer arrangement than storing the sum after the report, as the present lines do.

The arithmetic of the time stays as it is. If the drop of 1000 rows takes 50000 ns, `ns_per(start, n)` gives 50 ns per row today, and the line for the tree level prints 5 at depth 10. `measure` divides the same elapsed time by the same 1000 and returns 50, so both lines read the same. Once `measure` exists, `ns_per` would have one caller left, so its two statements move into `measure` and the separate function goes.

In the sample drop, the label is currently formatted after the timing. Since `measure` prints the result, the label has to exist beforehand, so the `snprintf` into `label` moves ahead of the call. It runs before the counters are read, so whatever it does internally stays out of both the time and the allocation counts. The submatrix is likewise still built before the measurement begins, as it is now.

The control line for one `Rcpp::NumericVector` stays by hand. It prints a fixed time of 0.0, because its purpose is to check the counters and not to time a construction, and the vector it creates is used by the queries afterwards. Putting it through `measure` would print a real time there and change the output. Its `before` is no longer assigned again, so it can be `const`.

The random stream needs care, because the draws all share `rng`. The sections must run in the same order with the same counts: 100000000 outputs, then three times 20000000 draws. They do, and each lambda captures `rng` by reference; `ForestRng` forbids copying, so an accidental capture by value would not compile. To check the result, I would build both variants, with and without `COBALTWREN_BENCH_TREES`, and compare the output with the old program's: labels, allocation counts and order should agree, and only the times should vary. The ratio of `ForestRng` to `std::mt19937` deserves a look as well, since it would show an inlining problem that affects one loop and not the other.

@@ -86,18 +86,43 @@
 // Keeps results alive so the optimiser cannot drop the loops.
 static volatile std::uint64_t g_sink;
 static volatile double g_sink_double;
+static void keep(std::uint64_t result) { g_sink = result; }
+static void keep(double result) { g_sink_double = result; }
 
 typedef std::chrono::steady_clock Clock;
-
-static double ns_per(Clock::time_point start, double count) {
-  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-  return elapsed.count() / count;
-}
 
 // `a` counts the allocations of the whole timed loop, not of one operation.
 static void report(const char* what, double ns, const Allocations& a, const char* over) {
   std::printf("%-44s %8.3f ns   new %llu  malloc %llu  R vectors %llu  (over %s)\n", what, ns,
               a.news, a.mallocs, a.r_vectors, over);
+}
+
+// Runs `section` once and reports it under `what`: its time divided by
+// `operations`, and the allocations of the whole run. Returns the time of one
+// operation in ns. The clock is the last thing read before the section and
+// the first thing read after it.
+template <class Section>
+static double measure(const char* what, double operations, const char* over, Section section) {
+  const Allocations before = Allocations::now();
+  const Clock::time_point start = Clock::now();
+  section();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  const Allocations during = before.since();
+  const double ns = elapsed.count() / operations;
+  report(what, ns, during, over);
+  return ns;
+}
+
+// Measures the calls operation(0) to operation(count - 1). Their results are
+// added up in a local of type Sum, so that the loop can hold it in a register,
+// and the sum is kept alive before the clock stops.
+template <class Sum, class Operation>
+static double measure_sum(const char* what, int count, const char* over, Operation operation) {
+  return measure(what, count, over, [&]() {
+    Sum sum = 0;
+    for (int i = 0; i < count; ++i) sum += operation(i);
+    keep(sum);
+  });
 }
 
 static int bench_engine() {
@@ -115,44 +140,22 @@
   }
 
   cobaltWren::ForestRng rng(5489);
-  std::uint64_t sum = 0;
-  Allocations before = Allocations::now();
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < n; ++i) sum += rng();
-  const double ns_ours = ns_per(start, n);
-  report("ForestRng output", ns_ours, before.since(), "1e8 outputs");
-  g_sink = sum;
+  const double ns_ours = measure_sum<std::uint64_t>("ForestRng output", n, "1e8 outputs",
+                                                    [&](int) { return rng(); });
 
   std::mt19937 std_rng(5489u);
-  sum = 0;
-  before = Allocations::now();
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) sum += std_rng();
-  const double ns_std = ns_per(start, n);
-  report("std::mt19937 output", ns_std, before.since(), "1e8 outputs");
-  g_sink = sum;
+  const double ns_std = measure_sum<std::uint64_t>("std::mt19937 output", n, "1e8 outputs",
+                                                   [&](int) { return std_rng(); });
   std::printf("%-44s %8.3f\n", "ratio ForestRng / std::mt19937", ns_ours / ns_std);
 
   const int draws = 20000000;
   const cobaltWren::UniformIntDist dims(0, 2);
-  sum = 0;
-  before = Allocations::now();
-  start = Clock::now();
-  for (int i = 0; i < draws; ++i) sum += cobaltWren::uniform_int_draw(rng, dims);
-  report("uniform_int_draw over [0, 2]", ns_per(start, draws), before.since(), "2e7 draws");
-  g_sink = sum;
-
-  double total = 0;
-  before = Allocations::now();
-  start = Clock::now();
-  for (int i = 0; i < draws; ++i) total += cobaltWren::unit_draw(rng);
-  report("unit_draw", ns_per(start, draws), before.since(), "2e7 draws");
-
-  before = Allocations::now();
-  start = Clock::now();
-  for (int i = 0; i < draws; ++i) total += cobaltWren::uniform_real_draw(rng, -1.0, 3.0);
-  report("uniform_real_draw between -1 and 3", ns_per(start, draws), before.since(), "2e7 draws");
-  g_sink_double = total;
+  measure_sum<std::uint64_t>("uniform_int_draw over [0, 2]", draws, "2e7 draws",
+                             [&](int) { return cobaltWren::uniform_int_draw(rng, dims); });
+  measure_sum<double>("unit_draw", draws, "2e7 draws",
+                      [&](int) { return cobaltWren::unit_draw(rng); });
+  measure_sum<double>("uniform_real_draw between -1 and 3", draws, "2e7 draws",
+                      [&](int) { return cobaltWren::uniform_real_draw(rng, -1.0, 3.0); });
   return 0;
 }
 
@@ -200,35 +203,28 @@
     for (int j = 0; j < d; ++j) rows(i, j) = cobaltWren::uniform_real_draw(rng, -0.01, 1.01);
   }
   // The counters see what they should: one R vector, no C++ allocation.
-  Allocations before = Allocations::now();
+  const Allocations before = Allocations::now();
   Rcpp::NumericVector point(d);
   report("control: one Rcpp::NumericVector(3)", 0.0, before.since(), "one construction");
 
-  int found = 0;
   const int queries = 5000000;
-  before = Allocations::now();
-  Clock::time_point start = Clock::now();
-  for (int q = 0; q < queries; ++q) {
-    const int i = q % n_points;
-    for (int j = 0; j < d; ++j) point[j] = rows(i, j);
-    found += cobaltWren::findContainingCell(root.get(), point)->n_points == 0;
-  }
-  const double ns_query = ns_per(start, queries);
-  report("findContainingCell, depth 10", ns_query, before.since(), "5e6 queries");
+  const double ns_query = measure_sum<std::uint64_t>(
+      "findContainingCell, depth 10", queries, "5e6 queries", [&](int q) -> bool {
+        const int i = q % n_points;
+        for (int j = 0; j < d; ++j) point[j] = rows(i, j);
+        return cobaltWren::findContainingCell(root.get(), point)->n_points == 0;
+      });
   std::printf("%-44s %8.3f ns\n", "  per tree level", ns_query / depth);
-  g_sink = found;
 
   // Counting: one pass of a short and of a long matrix. The allocations must
   // not grow with the number of rows.
   for (int n : {1000, n_points}) {
     Rcpp::NumericMatrix sub = rows(Rcpp::Range(0, n - 1), Rcpp::_);
-    before = Allocations::now();
-    start = Clock::now();
-    cobaltWren::drop_samples_down_tree(root.get(), sub, lower, upper);
-    const double ns_row = ns_per(start, n);
     char label[64];
     std::snprintf(label, sizeof label, "drop_samples_down_tree, %d rows, per row", n);
-    report(label, ns_row, before.since(), "one call");
+    const double ns_row = measure(label, n, "one call", [&]() {
+      cobaltWren::drop_samples_down_tree(root.get(), sub, lower, upper);
+    });
     std::printf("%-44s %8.3f ns\n", "  per (row, tree level)", ns_row / depth);
   }
 }
